The bypass comparison in the audio path tests says that both processors play before bypass engages, but both are bypassed from the very first block. The switch from playing to bypassed is therefore untested, although that is what happens when a user presses bypass. Cover bypass engaged during playback, once processed sound is coming out, and keep the existing case of bypass from the start.

The comment in BypassParameterAndBypassedCallGiveTheSameOutput promises that both processors play and that bypass then engages at the same block. The code does something else. It sets the "bypass" parameter on a before the loop starts, and it calls processBlockBypassed on b in all 100 blocks. Neither processor ever runs an unbypassed block, so the test compares two processors that are bypassed throughout. If the parameter and the host's call handled the transition differently, for example by fading differently from the processed signal to the dry one, this test would probably still pass.

The block at which bypass engages has to become an input of the test. I turn the body into a helper that takes firstBypassedBlock. At that block the helper sets the parameter on a, and until then b goes through the ordinary processBlock. Simply moving the switch to a later block would lose the case of bypass from the first block, which is worth keeping because a session can open with bypass already on. Two tests therefore share the helper: the existing name passes 0, and a new test passes a later block.

The later block must come after the processed signal has reached the output. VesprelProcessor declares latencyBeforePreparation as 14336 samples, which its comment gives as the Normal mode value at rates up to 64 kHz, so it should apply at 48 kHz. At 512 samples per block that is exactly 28 blocks. Engaging at block 50 means 25600 samples have played, and another 25600 follow under bypass, a little over half a second. A static_assert ties the chosen block to that constant, so a longer latency cannot quietly turn the test back into one that switches while the output is still waiting for its first processed sample.

Playing unbypassed also changes how b must be made. The fixture documents that instances stagger part of their decoherence work by their index modulo 4, and that differently staggered instances agree only to float rounding. Two plain makeProcessorInWrapper calls probably give neighbouring indices, so ASSERT_EQ could fail on rounding alone once the processed signal is audible. makeProcessorLike exists for bit-for-bit comparisons, so b comes from it. Replacing ASSERT_EQ with a tolerance would also hide such rounding, but it would weaken the check for no gain.

For an argument of 0, block 0 sets the parameter on a and calls processBlockBypassed on b, which is the same sequence of calls as today. For an argument of 50, blocks 0 to 49 call processBlock on both, whereas today b gets the bypassed call there. At block 50 the two routes diverge, and each sample in both channels must still be equal through the switch and up to block 99. A mismatch reports its block number as before, and the name of the failing test tells which case it was.

@@ -128,16 +128,17 @@
     }
 }
 
-TEST (AudioPath, BypassParameterAndBypassedCallGiveTheSameOutput)
+namespace
+{
+/** Plays the same noise through two processors and requires equal samples in every block. From
+    firstBypassedBlock on, a is bypassed by its parameter and b by the host's bypassed call. */
+void expectSameOutputWhenBypassedFrom (int firstBypassedBlock)
 {
     auto a = makeProcessorInWrapper();
-    auto b = makeProcessorInWrapper();
-    // Both play, then bypass engages at the same block, by the parameter and by the host's call.
+    // The comparison is bit for bit while the wet path sounds, so b needs a's decoherence phase.
+    auto b = makeProcessorLike (*a);
     a->prepareToPlay (48000.0, 512);
     b->prepareToPlay (48000.0, 512);
-    // Only a has the parameter set, and before any audio runs, so both instances are bypassed from
-    // the first block on.
-    setParameter (*a, "bypass", 1.0f);
     std::mt19937 rng (6);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     juce::AudioBuffer<float> x (2, 512), y (2, 512);
@@ -149,10 +150,30 @@
                 x.setSample (ch, i, d (rng));
         // Both instances receive identical input, and each processes its own buffer in place.
         y.makeCopyOf (x);
+        // Bypass engages at the same block in both, by the parameter and by the host's call.
+        if (block == firstBypassedBlock)
+            setParameter (*a, "bypass", 1.0f);
         a->processBlock (x, midi);
-        b->processBlockBypassed (y, midi);
+        if (block < firstBypassedBlock)
+            b->processBlock (y, midi);
+        else
+            b->processBlockBypassed (y, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i)) << "block " << block;
     }
 }
+} // namespace
+
+TEST (AudioPath, BypassParameterAndBypassedCallGiveTheSameOutput)
+{
+    expectSameOutputWhenBypassedFrom (0);
+}
+
+TEST (AudioPath, BypassEngagedDuringPlaybackGivesTheSameOutputBothWays)
+{
+    // Late enough for the wet signal to have passed the latency, with as many blocks left after it.
+    constexpr int firstBypassedBlock = 50;
+    static_assert (firstBypassedBlock * 512 > VesprelProcessor::latencyBeforePreparation);
+    expectSameOutputWhenBypassedFrom (firstBypassedBlock);
+}
